The three BG2 table preparations, QelRasterParallaxPrepareBands, QelRasterParallaxPrepare and QelRasterParallaxPrepareWall, each spell out their own check of the layer's width and the vertical camera, and two of them also compare the layer's height word. Each then hands the scene and camera words to read_table, although read_table already has the work RAM they come from. The same layout rule is therefore worded three ways, and a new table kind could easily omit part of it. Please state the shared rule once and make reading a table depend on it. Which frames are accepted, and the resulting tables, must stay the same.

The helper layer_plain claims to hold the layout checks every table kind shares, but it covers only two bits of the word at 0x06EE and the limit of 2048 on the horizontal camera at 0x068A. Each prepare function then adds its own comparison of the layer width at 0x0694 and its own condition on the vertical camera at 0x0690. The band plane and the background also compare the height at 0x0698, while the wall has already read that word into height and uses it as the table's target.

Next to each other, these conditions are mostly one rule. The layer must have the width the table is meant for, its height must equal rules.target, and the camera must sit no lower than 224 rows above the layer's bottom. The band plane writes the last part as a comparison with rules.target - 224, and the wall writes it as camera_y > height - 224. The background is the exception, because it demands that the word at 0x0690 is exactly 0.

The second awkwardness is the parameter list of read_table. It receives wram and also scene and camera_x, which its callers have just read from that same wram. A caller could pass a camera that does not match the work RAM, and nothing in the signature discourages it. Nor does anything tie the layout checks to the read, so a fourth table kind could call read_table without making them.

I therefore let the helper take the expected width and height, rename it layer_fits since it now judges size as well, and call it as the first statement of read_table. read_table already knows the height through rules.target, so it needs only layer_width from its caller. It reads the scene word at 0x0644 and the camera word at 0x068A itself, under the local names its body already uses. I considered only widening the helper and leaving the calls in the three prepare functions. That would remove the repeated comparisons, but it would keep the redundant parameters and still allow a read without the check.

The background needs care. Its target is 256, so the shared rule alone would accept a vertical camera of up to 32. The existing condition is stricter, so a separate test for 0 has to stay in QelRasterParallaxPrepare. With 1 at 0x0690, the present condition refuses because 1 is not 0. Under the new lines layer_fits would let 1 pass, but the remaining test refuses before read_table is even called. With 0 there and a layer of 512 by 256, both forms go on to read the table, provided the remaining layout conditions hold.

The wall shows the ordinary case. With a height of 1024 the limit is 800. A camera_y of 800 passes today, since 800 is not greater than 800, and it passes layer_fits because 800 <= 800. A camera_y of 801 is refused by both. The wall's list of permitted heights must stay where it is, because layer_fits compares the height word with rules.target, and for the wall that target comes from the same word, so the comparison cannot reject anything. The subtraction is done in int, so the move introduces no unsigned wraparound.

Moving the checks slightly later has no visible effect. Between the old position and the call there are only the rules and local variables, and the checks merely read work RAM. When read_table returns false, each prepare function returns false at once, and the table it was filling is a local that is dropped. The public signatures do not change, so the frame preparation that goes through QelWorldBandsPrepare is not affected.

Tests should pin the borders where the three kinds differ. For the wall and the band plane, that means a vertical camera exactly 224 rows above the layer's height and one row further down. For the background, a vertical camera of 1 must still be refused, because that is the case a careless merge would lose. A wrong width word for each kind, with everything else valid, would confirm that each caller passes the right layer_width. The existing tests already call all three functions directly, so such cases probably fit there without new scaffolding.

@@ -44,10 +44,13 @@
 }
 
 // The layout checks every table kind shares: BG2 is not world layer 0, the
-// scroll split bit is clear, the camera is within the supported range.
-bool layer_plain(const uint8_t *wram) {
+// scroll split bit is clear, the layer is `width` by `height`, the camera is
+// within the supported range and at least 224 rows above the layer's bottom.
+bool layer_fits(const uint8_t *wram, uint16_t width, uint16_t height) {
   const uint16_t layer_word = wram16(wram, 0x06EE);
-  return (layer_word & 0x0080) == 0 && (layer_word & 0x0800) == 0 && wram16(wram, 0x068A) <= 2048;
+  if ((layer_word & 0x0080) != 0 || (layer_word & 0x0800) != 0) return false;
+  if (wram16(wram, 0x0694) != width || wram16(wram, 0x0698) != height) return false;
+  return wram16(wram, 0x068A) <= 2048 && wram16(wram, 0x0690) <= height - 224;
 }
 
 // How one kind of table is read.
@@ -69,8 +72,12 @@
 
 // Reads the table into `out` and, when it is usable, names what it was read
 // for: the scene, the camera and the layer, its height the rules' target.
-bool read_table(const uint8_t *rom, const uint8_t *wram, const TableRules &rules, uint16_t scene, uint16_t camera_x,
-                uint16_t layer_width, QelParallaxBands *out, BandSource *sources, uint8_t *marker) {
+// Refuses when work RAM does not show a layer of that size.
+bool read_table(const uint8_t *rom, const uint8_t *wram, const TableRules &rules, uint16_t layer_width,
+                QelParallaxBands *out, BandSource *sources, uint8_t *marker) {
+  if (!layer_fits(wram, layer_width, rules.target)) return false;
+  const uint16_t scene = wram16(wram, 0x0644);
+  const uint16_t camera_x = wram16(wram, 0x068A);
   const uint16_t pointer = rd16(rom, rules.pointer_at);
   if (pointer < 0x8000 || pointer > 0xFFF0) return false;
   const uint32_t table = kTableBank + pointer;
@@ -227,14 +234,10 @@
     return false;
   }
   const uint16_t layer_width = scene == 10 ? 256 : 512;
-  const uint16_t camera_x = wram16(wram, 0x068A);
-  if (!layer_plain(wram) || wram16(wram, 0x0694) != layer_width || wram16(wram, 0x0698) != rules.target ||
-      wram16(wram, 0x0690) > rules.target - 224)
-    return false;
   QelParallaxBands table{};
   BandSource sources[32];
   uint8_t marker;
-  if (!read_table(rom, wram, rules, scene, camera_x, layer_width, &table, sources, &marker)) return false;
+  if (!read_table(rom, wram, rules, layer_width, &table, sources, &marker)) return false;
   table.scale = scale;
   *out = table;
   return true;
@@ -248,14 +251,13 @@
   const uint16_t scene = wram16(wram, 0x0644);
   if (scene != 21 && scene != 26 && scene != 28) return false;
   const uint16_t camera_x = wram16(wram, 0x068A);
-  if (!layer_plain(wram) || wram16(wram, 0x0694) != 512 || wram16(wram, 0x0698) != 256 ||
-      wram16(wram, 0x0690) != 0)
-    return false;
+  // Stricter than the shared layout checks: the picture starts at row 0.
+  if (wram16(wram, 0x0690) != 0) return false;
   const TableRules rules{0x1CC02, 0x0F, 0x4F, 256, 0xFBFF, 2048, false, true};
   QelParallaxBands table{};
   BandSource sources[32];
   uint8_t marker;
-  if (!read_table(rom, wram, rules, scene, camera_x, 512, &table, sources, &marker)) return false;
+  if (!read_table(rom, wram, rules, 512, &table, sources, &marker)) return false;
   table.scale = marker < 0x40 ? 1 : 16;
 
   // The first 224 rows are the picture; line 224 repeats the last of them.
@@ -291,12 +293,11 @@
   const uint16_t camera_y = wram16(wram, 0x0690);
   const uint16_t camera_x = wram16(wram, 0x068A);
   if (height != 768 && height != 1024 && height != 2048) return false;
-  if (!layer_plain(wram) || wram16(wram, 0x0694) != 256 || camera_y > height - 224) return false;
   const TableRules rules{pointer_at, 0x0F, 0x0F, height, 0xEFFF, 8192, true, false};
   QelParallaxBands table{};
   BandSource sources[32];
   uint8_t marker;
-  if (!read_table(rom, wram, rules, scene, camera_x, 256, &table, sources, &marker)) return false;
+  if (!read_table(rom, wram, rules, 256, &table, sources, &marker)) return false;
   table.scale = 1;
 
   auto row_of = [camera_y](int32_t j) { return int32_t(camera_y) + j; };
